The CSV import skips empty lines, but a row made up only of separators and white space, such as `,,`, still counts as a record. When it comes before the column names, it is taken for the header row and the logins below it are not imported. When it comes among the logins of an export without a title column, it adds an empty login to the vault. Rows whose fields are all blank should be passed over in both positions, and they should not count towards the number of imported items. Rows with any non-blank field should be handled as they are today.

`CsvReader::next` skips line ends before it starts a record, so an empty line never reaches the import. A line holding one comma or a few blanks is different: it has content, so the reader returns `CsvRead::record` with fields that are empty or white space. `import_kaspersky_csv` takes whatever it gets from `reader.next`, both for the header and inside the loop. Spreadsheets easily leave such rows above or below the filled ones.

The two positions fail differently. In the header position, the first record becomes `headers` whatever it contains. Blank headers name no column, and the import is declared to return 0 when the header names neither a user-name nor a password column. In the loop, the only filter after the unreadable check is `csv_login_view` returning nothing. That function is declared to do so for a blank title without user name or password. When there is no title column at all, it probably substitutes a default title, so the blank row passes as a login.

Take the text `Username,Password`, then `ana,1`, then a line with a single comma. Today the header assigns two columns, the second line becomes a login, and the comma line gives two empty fields. With no title column, that line probably becomes a second login holding only a default title, so the count is 2. With the new code, both of its fields trim to nothing, the reader is asked again and reports `CsvRead::end`, and the count is 1.

Now take a line with two commas, then `Name,Username,Password`, then `Mail,ana,1`. Today `header` is `CsvRead::record` with three empty strings, no role is assigned, and the result is 0 even though a proper header follows. With the new code the first line is passed over, the second becomes the header, and the login is imported, so the result is 1. If a text holds nothing but such rows, the header read reaches `CsvRead::end` and the function returns 0, as it does for an empty text.

I considered making `CsvReader::next` itself drop these rows. Its contract says that only an empty line is no record, and a general reader should report `,` as two empty fields. Changing `csv_login_view` is the other candidate, but it cannot help with the header, and its declared condition speaks of a blank title. The rule therefore belongs to the import, in one small step that both reads share. I make it a template because the header is read into `std::string` and the logins into `std::string_view`, and `reader.next` has an overload for each.

The step must look at the fields only when the status is `CsvRead::record`, because the fields of an unreadable record are unspecified. An unreadable record is therefore handed on: the loop still skips it, and in the header position it still gives the import error. One consequence is visible to a caller. If a blank row precedes an invalid header, the function now reaches that header and returns the error instead of 0. I think that is right, since that row is the header. `trim_white_space` follows the Unicode White_Space property, so a field holding a no-break space counts as blank too, and so does an empty quoted field.

A row with a value in any field is still processed, even if that value sits in a column the import does not use. I keep the rule that narrow so that no row with text in it is dropped by this check. The count can now be 0 where it used to be positive, and `import_kaspersky` then goes on to read the text as a plain-text export, which is its documented behaviour. The comment in the reader that justifies skipping blank lines by the empty entries they would become no longer holds, so it has to say where the line is drawn instead.

Tests should pin a separator row before the header, between logins and at the end, each with the count and the resulting items, using a header without a title column for the last two. A row of blanks and one of empty quoted fields are worth adding. So are a row holding only an address, which must still be imported, and a blank row followed by an invalid header, which must give the error.

@@ -130,7 +130,7 @@
 CsvRead CsvReader::next(std::vector<std::string_view>& fields) {
     const std::string_view text = text_;
     std::size_t pos = pos_;
-    // Blank lines are no records: otherwise each would become an empty entry.
+    // Empty lines are no records. A line of separators or white space is one: the import passes over it.
     while (pos < text.size() && is_line_end(text[pos])) pos = after_line_end(text, pos);
     if (pos >= text.size()) {
         pos_ = pos;
@@ -293,12 +293,33 @@
 
 // ---- the export ----
 
+namespace {
+
+// Whether every field is empty or white space, as in the rows of bare separators that a spreadsheet
+// leaves around the filled ones.
+template <class Field>
+bool is_blank_record(const std::vector<Field>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return trim_white_space(f).empty(); });
+}
+
+// Reads the next record that is not blank into fields. An unreadable record is handed on as it is:
+// its fields are unspecified, so they are not looked at.
+template <class Field>
+CsvRead next_filled_record(CsvReader& reader, std::vector<Field>& fields) {
+    CsvRead read = reader.next(fields);
+    while (read == CsvRead::record && is_blank_record(fields)) read = reader.next(fields);
+    return read;
+}
+
+}  // namespace
+
 CoreResult<std::size_t> import_kaspersky_csv(std::string_view text, Vault& vault, const VaultFolder& folder,
                                              const DateTime& now, RandomSource& random) {
     // A leading byte-order mark would hide the first header.
     CsvReader reader(drop_byte_order_mark(text));
     std::vector<std::string> headers;
-    const CsvRead header = reader.next(headers);
+    // A blank row ahead of the header names no column: taken for the header, it would hide every login.
+    const CsvRead header = next_filled_record(reader, headers);
     if (header == CsvRead::unreadable) return make_unexpected(import_error("cabeçalho CSV com UTF-8 inválido"));
     if (header == CsvRead::end) return std::size_t{0};
 
@@ -309,7 +330,8 @@
     // Each value is copied once, from the text into the item it belongs to.
     std::vector<std::string_view> fields;
     std::size_t count = 0;
-    for (CsvRead read; (read = reader.next(fields)) != CsvRead::end;) {
+    // Blank rows are passed over here too: without a title column each would become an empty login.
+    for (CsvRead read; (read = next_filled_record(reader, fields)) != CsvRead::end;) {
         if (read == CsvRead::unreadable) continue;
         const auto login = csv_login_view(fields, columns);
         if (!login) continue;
